The settings test promises that no hostile value stops the plug-in, but two of its starts cannot tell when one does. The start with a damaged settings file and the start that makes the mailboxes only search the host's error output for the stop alert. If the host crashes or hangs there without printing it, the test can still pass. Each of the test's starts should fail when the host does not exit on its own, and the failure should say which start it was. A start that ends normally with a nonzero exit code must stay acceptable in those two places.

The test starts the host on a settings file full of one hostile value and then searches `r.err` or `made.err` for "unexpected condition". That search proves only that the stop alert was not printed. A process that dies from a signal prints no alert, and neither does one that hangs until the time limit. For both of them `find` returns `std::string::npos`, so `EXPECT_EQ` is satisfied.

Only the start that goes on to score also has `EXPECT_TRUE(r.ok)`. In `HostRun`, `ok` means that the host exited on its own within the allowed time and with code 0, so a crash is caught there. The other two starts never look at `ok`. The start that makes the mailboxes has no other check at all, which makes it the weakest of the three. The damaged-file start does look for the lost-settings message and for the file set aside, but a crash after both of those steps would still go unnoticed.

Take the value "-5" for the two mailbox keys in the last start, and suppose the host dies from a segmentation fault while it creates the mailbox. `made.ok` is false, but nobody reads it; `made.err` is empty or holds ordinary text, and the present check passes. With the new lines `finish` returns false because the exit status is `CrashExit`, so `ended` is false and the test fails. If the host instead asks for its restart and exits normally with code 1, `ok` is false, but `ended` is true and the start is accepted, as it is today.

The obvious remedy is `EXPECT_TRUE(made.ok)`, and I decide against it. The comment above that start says that the host must restart after it makes a mailbox, so it probably ends with a nonzero code. The damaged-file start may do the same. Asking for `ok` in these places would demand something that the test has deliberately left out, and it could fail a plug-in that behaves well. What I need is the distinction that `HostRun` loses when it folds the exit status and the exit code into one flag.

`LiveHost` still has that distinction. Its `finish` returns true only if the process ended within the limit with `QProcess::NormalExit`, and `exit_code` is a separate call. I therefore let `start_with` drive a `LiveHost` itself, with the same program, the same `host_args` and the same `kRunMs` limit that `run` uses. It returns a `Start`, which is a `HostRun` with the additional field `ended`. `ok` is computed as before, so the scoring start keeps its meaning. Extending `HostRun` in the shared header would also work, but other tests use that struct and only this one needs the extra field.

The alert search and the new check belong together, because both express the same promise. I put them into `expect_not_stopped` and call it for each of the three starts. A failure inside a helper is reported at the helper's line, which would not show which start went wrong. The helper therefore takes a short description and prints it before the error output. For the scoring start the `ended` check overlaps with `ok`, but it says more directly that the host crashed or hung, so I accept the overlap.

There is a limit to this. A host that breaks down but still exits normally with a nonzero code is not caught in the two lenient starts, for instance if a sanitizer reports an error and then exits. Closing that would mean knowing the exact codes of a restart, and I do not want to guess them here. The new check also relies on both lenient starts ending normally today. That is probably so, since the comment on the mailbox start says that it never stops, but a run of the whole table has to confirm it.

The remaining checks stay as strict as they are: the lost-settings message, the comparison with the file set aside, the score line and the messages about the two mailbox settings. The comment at the top of the file names only the stop alert, so I extend it to say that the host neither crashes nor hangs. No case is added to the tables; the existing values simply get a check that can see a crash or a hang in each start.

@@ -1,7 +1,8 @@
 // Every settings key with hostile values in Brevane.ini: none stops the
 // plug-in. A value the plug-in cannot use is told as a settings problem and
 // its default taken; a file the plug-in judges damaged takes that road (the
-// file removed, a box says so); the stop alert never shows.
+// file removed, a box says so); the stop alert never shows, and the host
+// neither crashes nor hangs.
 
 #include <gtest/gtest.h>
 
@@ -113,10 +114,30 @@
 class SettingsValues : public EngineFaultTest, public ::testing::WithParamInterface<Value>
 {
 protected:
-    HostRun start_with(const std::string &file, const std::string &message)
+    // HostRun's `ok` asks for exit code 0 too, which a host that must restart
+    // need not give. `ended` holds for any code, but not for a crash or a hang.
+    struct Start : HostRun {
+        bool ended = false;
+    };
+
+    // A crash or a hang shows no alert, so the alert's absence is not enough.
+    // `what` tells the starts of one test apart.
+    static void expect_not_stopped(const Start &r, const char *what)
+    {
+        EXPECT_TRUE(r.ended) << what << ": the host crashed or hung\n" << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find("unexpected condition")) << what << ":\n" << r.err;
+    }
+
+    Start start_with(const std::string &file, const std::string &message)
     {
         std::ofstream(plugins + "/Brevane.ini", std::ios::binary) << file;
-        return run({"score", message});
+        LiveHost live(QStringLiteral(EMS_HOST_PROGRAM), host_args({"score", message}));
+        Start r;
+        r.ended = live.finish(kRunMs);
+        r.ok = r.ended && live.exit_code() == 0;
+        r.out = live.out;
+        r.err = live.err;
+        return r;
     }
 };
 
@@ -131,8 +152,8 @@
     };
     if (v.empty_box || v.huge) {
         const std::string damaged = file_with(v.text, damages);
-        const HostRun r = start_with(damaged, message);
-        EXPECT_EQ(std::string::npos, r.err.find("unexpected condition")) << r.err;
+        const Start r = start_with(damaged, message);
+        expect_not_stopped(r, "start with a damaged file");
         EXPECT_NE(std::string::npos, r.err.find("some of your Brevane settings have been lost"))
             << r.err;
         // The user's file is set aside beside, as it was.
@@ -141,8 +162,8 @@
     // With the mailboxes the host cannot have, the defaults are used and no
     // mailbox is made, so the start goes on to score.
     const auto rest = [&](const Key &k) { return !damages(k) && (!k.mailbox || v.bad_box); };
-    const HostRun r = start_with(file_with(v.text, rest), message);
-    EXPECT_EQ(std::string::npos, r.err.find("unexpected condition")) << r.err;
+    const Start r = start_with(file_with(v.text, rest), message);
+    expect_not_stopped(r, "start that goes on to score");
     EXPECT_TRUE(r.ok) << r.err;
     EXPECT_NE(std::string::npos, r.out.find(message)) << r.out << r.err;
     if (v.bad_box) {
@@ -154,9 +175,9 @@
     // A mailbox name the host can have but does not is made, and the host
     // must restart; that start too never stops.
     if (!v.bad_box && !v.empty_box) {
-        const HostRun made =
+        const Start made =
             start_with(file_with(v.text, [](const Key &k) { return k.mailbox; }), message);
-        EXPECT_EQ(std::string::npos, made.err.find("unexpected condition")) << made.err;
+        expect_not_stopped(made, "start that makes the mailboxes");
     }
 }
 
